The XML round-trip tests cover strings, unsigned counts, reals and booleans, but no signed integer value, although the basic XML types support `int`. A lost minus sign, trouble at the ends of the `int` range, or integer map keys ordered as text would therefore go unnoticed here. Please extend the sample holder so that it carries a signed integer and a map with signed integer keys, and check what is read back from it. Signed integers, including the smallest and largest `int`, should also be tested as single values and as list items.

`fullHolder` fills the sample holder with values that are hard to carry through XML. For integers it has only `m_count`, an `RkU32` set to 4000000000, which shows that large unsigned values survive. It says nothing about signed ones. `RkXmlBasicType` is meant to wrap `int` as well, with its own type name "int" and its own description, so `int` has a separate path through formatting and parsing that the holder does not reach.

Two risks are specific to that path. The first is the lower limit: -2147483648 has no positive counterpart in a 32-bit `int`, so code that parses the digits as an `int` and negates afterwards fails on this value while handling -2147483647 correctly. The second is ordering. `RkXmlMapType` keeps its entries sorted by the keys' less-than, and the only map type in the typedefs here is `ShapeMap`, keyed by `Name`. For strings, text order is the only order there is, so such a map cannot reveal integer keys being compared as text.

I extend `RkSampleHolder` instead of building a second sample class. A field registered there goes through the comparison in `roundTrips`, both for the full holder and for a default one, and it sits beside other fields in one document. I add `m_offset`, a signed value, and `m_stops`, a map from signed integers to strings. The schema test probably picks both up as well, since it is likely built from the same holder. That relies on the schema type for `int` accepting the lower limit, which is the behaviour I expect and which the test run has to confirm.

For `m_stops` I choose the keys 10, 2, -1 and the smallest `int`, added in that order. Numeric order is -2147483648, -1, 2, 10. Text order would be -1, -2147483648, 10, 2. Insertion order differs from both, so the three possibilities can be told apart. Each value is a string that names its key, such as "stop -1", so a key paired with the wrong value is visible too.

With the present lines, the document written for `fullHolder` has a count of 4000000000 and no `offset` or `stops` element, and the checks on `read` end with the smallest denormal. With the new lines, `read.m_offset.value()` must be -2147483648, the keys of `read.m_stops` must be -2147483648, -1, 2 and 10, and looking up -1 must give "stop -1".

Checking the keys of `read.m_stops` alone is not enough to pin down what is written, because the map sorts its entries again while it is being read. I therefore also compare positions in `document`: "stop 2" has to appear before "stop 10". The text "stop 2" cannot match the entry for the smallest `int`, because a minus sign follows the blank there. The lookup goes through `find` with a bare `int`, which the map's transparent ordering allows, and I assert that the pointer is not null before using it.

The holder covers a signed integer as a field and as a map key, but not as an item of a group, where values stand side by side separated by a blank. A separate test takes the smallest `int`, -1, 0 and the largest `int`, and round-trips each one alone and in a list. In the list every value is followed by -1, so an item's text must end before the minus sign of its neighbour. For 0 the group holds the items 0 and -1. The test also captures printed output and expects none, so a warning cannot pass silently.

The existing checks keep their values and meaning, and the new fields come after `m_nested` in both the members and the registration. One comment has to change: it says that the typedefs other than `Name` build the vector of shape maps, which is no longer true once there are typedefs for signed integers. I leave out malformed and out-of-range integer texts, because how the parser treats each of those is a separate question from whether valid values survive a round trip.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Name is a string value, used both as a map key and as a list item; the other typedefs build a
+// Name is a string value, used as a map key, a map value and a list item; the shape typedefs build a
 // vector of maps from names to vectors of shape containers.
 typedef RkXmlBasicType<std::string> Name;
 typedef RkXmlVectorType<RkSampleShapeContainer> ShapeVector;
 typedef RkXmlMapType<Name, ShapeVector> ShapeMap;
 typedef RkXmlVectorType<ShapeMap> ShapeMapVector;
+// A signed value, and a map whose keys must be ordered as numbers, not as text.
+typedef RkXmlBasicType<int> SignedInteger;
+typedef RkXmlMapType<SignedInteger, Name> SignedKeyMap;
 
 // Sixteen strings with quotes, backslashes, markup characters, edge spaces, the empty string,
 // multibyte UTF-8, control characters and bytes that are not UTF-8; fullHolder picks map keys and
@@ -58,6 +61,8 @@
   RkXmlBasicType<RkBoolean> m_flag;
   RkCoordinateSystemTransformation m_placement;
   ShapeMapVector m_nested;
+  SignedInteger m_offset;
+  SignedKeyMap m_stops;
   RkXmlVectorType<Name> m_names;
   RkXmlVectorType<RkXmlBasicType<RkReal>> m_reals;
   RkDataMap m_data;
@@ -71,6 +76,8 @@
     registerComponent(RkXml::qualifiedToken("flag"), &m_flag);
     registerComponent(RkXml::qualifiedToken("placement"), &m_placement);
     registerComponent(RkXml::qualifiedToken("nested"), &m_nested);
+    registerComponent(RkXml::qualifiedToken("offset"), &m_offset);
+    registerComponent(RkXml::qualifiedToken("stops"), &m_stops);
     registerComponent(RkXml::qualifiedToken("names"), &m_names);
     registerComponent(RkXml::qualifiedToken("reals"), &m_reals);
     registerComponent(RkXml::qualifiedToken("data"), &m_data);
@@ -85,6 +92,13 @@
   // one.
   holder.m_count = 4000000000u;
   holder.m_flag = true;
+  // The smallest int has no positive counterpart, so parsing its digits first and negating them
+  // afterwards would overflow.
+  holder.m_offset = std::numeric_limits<int>::min();
+  // Added neither in numeric order nor in text order, which would put "10" before "2".
+  for (int key : {10, 2, -1, std::numeric_limits<int>::min()}) {
+    holder.m_stops.add(SignedInteger(key), Name("stop " + std::to_string(key)));
+  }
   holder.m_placement = RkCoordinateSystemTransformation(RkVector(0.1, -0.0, 1e-300),
                                                         RkOrientation::fromAngleAxis(0.3, RkVector(1, 2, 3)));
   // Three maps, each with two keys taken from kAwkwardStrings[0] to [5], all different. Each key
@@ -138,6 +152,16 @@
   EXPECT_TRUE(std::isnan(read.m_reals[3].value()));
   EXPECT_EQ(read.m_reals[4].value(), std::numeric_limits<RkReal>::infinity());
   EXPECT_EQ(read.m_reals[6].value(), std::numeric_limits<RkReal>::denorm_min());
+
+  EXPECT_EQ(read.m_offset.value(), std::numeric_limits<int>::min());
+  std::vector<int> keys;
+  for (const auto& entry : read.m_stops.mapContainer()) keys.push_back(entry.first.value());
+  EXPECT_EQ(keys, (std::vector<int>{std::numeric_limits<int>::min(), -1, 2, 10}));
+  const Name* stop = read.m_stops.find(-1);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->value(), "stop -1");
+  // Reading sorts the keys again, so the order written is checked in the document itself.
+  EXPECT_LT(document.find("stop 2"), document.find("stop 10")) << document;
 }
 
 TEST(RkXmlRoundTrip, every_awkward_string_survives_as_a_single_value_and_as_a_group_item) {
@@ -149,6 +173,19 @@
     group.pushBack(Name("after"));
     EXPECT_TRUE(roundTrips(group)) << text;
   }
+}
+
+TEST(RkXmlRoundTrip, signed_integers_survive_as_a_single_value_and_as_a_group_item) {
+  Rk::Print::Capture capture;
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(roundTrips(SignedInteger(value))) << value;
+    RkXmlVectorType<SignedInteger> group;
+    group.pushBack(SignedInteger(value));
+    // A negative neighbour follows, so an item must end before the next one's minus sign.
+    group.pushBack(SignedInteger(-1));
+    EXPECT_TRUE(roundTrips(group)) << value;
+  }
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
 TEST(RkXmlRoundTrip, basic_values_accept_alternative_spellings_and_refuse_garbage_with_one_line) {
